Reading a language file's UI texts searches the children of UIText again from the start for every text key, so the cost grows with keys times elements. Loading should look the entries up without those repeated searches, since a language change waits on it. The resulting table must stay the same.

ReadUiTexts loops over all kUiTextKeyCount keys, and ReadEntry calls ChildElement(&uiText, key) for each one. ChildElement returns the first child with the given name, so it probably walks the siblings from the front and compares names. A key late in the file pays for every element before it, and a key the file lacks pays for all of them. The window code calls LoadUiTexts when it loads the texts for a language code, so this work probably happens while the user waits.

I want to walk the children once, record them by name in an unordered_map, and let ReadEntry look its key up there. A cursor that resumes after the last match would avoid the map, because files probably follow the key order. It would pick the wrong element when a name is repeated or the order differs, though, and it would still need a full search for missing keys. The map costs some allocations per load but does not depend on the file's order.

Repeated names are the case to get right. With Save "A", Exit "B", Save "C" under UIText, the present lookup gives Save the text "A". emplace does not overwrite an existing key, so the map also gives "A". For Color, ColorType0 and ColorType1 in that order, a front-to-back search compares 1, 2 and 3 names, 6 in total, and each absent key adds 3 more. The new code visits the three children once and then does one hash lookup per key. An absent key still returns early, leaving its entry as it is at that point.

The map's string_view keys point into the names held by the document, which is a local of ReadUiTexts and outlives the map. WordType keeps its ChildElement call, because that is a single search per file. A test should pin down that the first of two equal names wins, that elements out of key order are still found, and that a missing key keeps its text and flags.

@@ -5,6 +5,9 @@
  * IsSafeLanguageCode accepts it.
  */
 #include "localisation/LanguageFiles.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "localisation/TextCut.h"
 #include "localisation/XmlReading.h"
@@ -22,10 +25,25 @@
   if (const char* value = element.Attribute(attribute)) flag = LeadingInteger(value);
 }
 
-void ReadEntry(const TiXmlElement& uiText, const char* key, const platform::Os& os, UiTextEntry& entry) {
-  const TiXmlElement* element = ChildElement(&uiText, key);
+// Child elements by name. The names point into the document, which must outlive the map.
+using ElementsByName = std::unordered_map<std::string_view, const TiXmlElement*>;
+
+ElementsByName IndexChildren(const TiXmlElement& parent) {
+  ElementsByName elements;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    // Of several children with one name the first counts, as with ChildElement.
+    elements.emplace(child->Value(), child);
+  }
+  return elements;
+}
+
+void ReadEntry(const ElementsByName& elements, const char* key, const platform::Os& os,
+               UiTextEntry& entry) {
+  const auto found = elements.find(key);
   // A key missing from the file leaves the entry's text and flags as they were.
-  if (!element) return;
+  if (found == elements.end()) return;
+  const TiXmlElement* element = found->second;
   ReadFlag(*element, "IsShow", entry.IsShow);
   ReadFlag(*element, "IsEnable", entry.IsEnable);
   if (const std::optional<std::string> text = ElementText(element)) {
@@ -64,9 +82,10 @@
   // A description this file lacks is the English one, not the previous
   // language's.
   table.ResetDescriptions();
+  const ElementsByName elements = IndexChildren(*uiText);
   for (size_t i = 0; i < kUiTextKeyCount; ++i) {
     const UiText key = static_cast<UiText>(i);
-    ReadEntry(*uiText, ElementName(key), os, table[key]);
+    ReadEntry(elements, ElementName(key), os, table[key]);
     if (key == kKeyBeforeWordType) {
       // A "WordType" without text keeps the current word order.
       if (const std::optional<std::string> wordType = ElementText(ChildElement(uiText, "WordType"))) {
